A traffic car behind the bus strobes its headlights without a break for as long as the bus stays ahead, which looks like a fault rather than a driver's signal. It should flash in short bursts, with the lamps at their normal traffic-wide look in between.

FlashHeadlights switches the front-lights node on and then loops forever, flipping b between 0 and kFlashBrightness after every kFlashDelay. Nothing in that loop ever rests, so a car held up behind the bus flickers five times a second until the routine is stopped. A driver who wants attention flashes a few times, waits, and tries again, so the routine needs a burst and a pause.

I keep the pause inside the same routine. Ending the routine after a few flashes and letting the periodic check start another would tie the gap to that check, and IsFlashing would turn false while the bus is still ahead. With the pause inside the loop, the routine keeps running between bursts, so IsFlashing stays true and no second routine starts. Three flashes and a 0.8 s pause are a judgement of what reads as a signal. Both are constants local to the routine, because nothing else needs them.

The lamps need a sensible look during the pause. The node is active by then, even if the car's headlights were off before, so simply restoring frontLightFlareBrightness would light them in daytime. I therefore read allLightsOn from TrafficManager at each pause: the flares get their resting brightness when it is set, and 0 when it is not or when there is no manager. This is the same rule StopFlashing uses for the node. The routine can now also be stopped during the pause, so the comment in StopFlashing has to say so; its reset of the flares already covers that case.

Ignoring frame rounding, 0.25 s after the start the brightness is 0 under both the present and the new lines, since the first burst keeps the dark-first rhythm. At 0.75 s the present loop gives 1.5, whereas the new one is in its pause and gives 0 with traffic lights off, or the resting brightness with them on. The next burst begins at 1.4 s, so 1.55 s is bright again. A test should pin down those moments for both settings of allLightsOn, check that IsFlashing holds through the pause, and check that the resting brightness returns when the bus leaves during a pause.

@@ -54,7 +54,7 @@
 }
 
 void HeadLightDippers::StopFlashing() {
-  // The routine may stop on either the dark or the bright step, so the flares are reset after it
+  // The routine may stop mid-burst or in the pause, so the flares are reset after it
   // ends.
   StopRoutine(_headlightBlinkerCo);
   SetFlares(frontLightFlareBrightness);
@@ -77,15 +77,23 @@
     if (auto* flare = child->GetComponent<LensFlare>()) flare->brightness = brightness;
 }
 
-// Loops until StopFlashing or OnDisable stops it. Brightness alternates 0, 1.5, 0 every 0.1 s,
-// beginning dark.
+// Loops until StopFlashing or OnDisable stops it. In a burst the brightness alternates 0, 1.5
+// every 0.1 s, beginning dark; a pause follows each burst.
 Routine HeadLightDippers::FlashHeadlights() {
+  constexpr int kFlashesPerBurst = 3;
+  constexpr float kBurstPause = 0.8f;
   if (frontLights) frontLights->gameObject->SetActive(true);
-  float b = 0.0f;
   for (;;) {
-    SetFlares(b);
-    co_await WaitForSeconds(kFlashDelay);
-    b = b == 0.0f ? kFlashBrightness : 0.0f;
+    for (int flash = 0; flash < kFlashesPerBurst; ++flash) {
+      SetFlares(0.0f);
+      co_await WaitForSeconds(kFlashDelay);
+      SetFlares(kFlashBrightness);
+      co_await WaitForSeconds(kFlashDelay);
+    }
+    // The node stays active in the pause, so lights that are off traffic-wide show as brightness 0.
+    const TrafficManager* traffic = TrafficManager::Instance;
+    SetFlares(traffic && traffic->allLightsOn ? frontLightFlareBrightness : 0.0f);
+    co_await WaitForSeconds(kBurstPause);
   }
 }
 
